The date format tests read typed dates in one layout, day before month before year, and with the 1950 epoch they try years from inside the hundred-year range but not its first or last year. The settings tests do not set a date order of their own.

Please cover month-first and year-first layouts, both ends of the year range, more dates that do not exist, and the empty date in other layouts. Also check that written dates read back as the same day. A failing typed date should show the layout and epoch it was read with, since the same text can mean different dates.

The reading test declares three formats: `dmy`, `shortYear` and `shortYear1950`. All of them put the day first, then the month, then the year, with slashes between. `DateFormat` takes its layout from a pattern, so the order of the parts and the separators are inputs to `parse` just as the century flag and the epoch are. A reader that assumed day, month, year by position would satisfy a table built on these three formats alone. I want one format with the month first and one with the year first, using dashes, in the same table.

The second gap is the year window. The comment says that epoch 1950 puts two-digit years in 1950 to 2049, and the rows for that epoch use 24 and 75. Both lie well inside the window. Suppose the reader compared with the wrong bound and moved 50 into the next century: 24 would still give 2024 and 75 would still give 1975, while "01/01/50" would come out as 2050. Rows for 50 and 49 pin the edges at 1950-01-01 and 2049-12-31, which is where an error in the comparison would appear.

The epoch also decides whether a date exists at all, and 29 February in year 00 is a compact way to show it. With `shortYear` the epoch is the default 1900, so "29/02/00" means 29 February 1900, which is not a leap day, and the reading must be `Invalid` with day 0. With `shortYear1950` the same text means 29 February 2000, which exists and must be `Valid`. A reader that checked the day against the month before it had settled the century could get one of these wrong. I add the four-digit forms of both years too, so that a failure of the leap rule can be told apart from a failure of the window.

That pair makes a weakness of the loop more visible. Each expectation streams only `c.text`, so a failure on "29/02/00" would not say which of the two rows it belongs to. I want a trace for each row holding the text, the effective pattern and the epoch. One `SCOPED_TRACE` at the top of the loop body covers every expectation below it, which is simpler than repeating a longer message on each of them. I build the string with `std::to_string` and plain concatenation, so no helper is needed.

The date comparison in the same loop packs year, month and day into one number. For the first month-first row, a reader that swapped the parts would report 20240102 against 20240201, and the developer has to take the digits apart again. Comparing `ymd.year`, `ymd.month` and `ymd.day` separately is just as strict and names the part that differs. The branch for the other readings keeps its check that `parsed.julian` is 0, because only the reading tells `Empty` from `Invalid`.

The settings test has a blind spot of the same kind as the table. It turns the century off and sets the epoch to 1950, then expects "dd/mm/yy", but it never gives the settings a different date order. If `DateFormat::of` ignored `dateFormat` and kept its own default pattern, those expectations would still hold. Setting `dateFormat` to "mm/dd/yyyy" closes this: the effective pattern must be that same text, and 1 February 2024 must be written as "02/01/2024". I also compare untouched settings with a default `DateFormat`, since both headers declare the same pattern, century flag and epoch. In the existing test I add a reading of "01/02/24", because the epoch taken from the settings matters only when text is read.

For the empty date, the present check covers the default layout, where day 0 gives blanks around two slashes. The header promises blanks in the digit places whatever the pattern is. So I expect four blanks, a dash, two blanks, a dash and two blanks for the year-first layout, and only two trailing blanks when the century is off.

The table checks reading against fixed texts and the formatting tests check writing against fixed texts, but I also want the two directions tied together. A separate test writes several days in several layouts and expects `parse` to return `Valid` and the same day number. It also expects the text of day 0 to read as `Empty`. I considered extra rows in the table for this, but there the texts are typed by hand, while here the point is that `format` produces them.

The days for that test need some care, because a layout with two year digits cannot carry every year. The one such layout uses epoch 1950, and I choose 1950-01-01, 2000-02-29, 2024-02-01 and 2049-12-31, which all lie within its window. A day in 1949 would be written as 49 and read back as 2049, which is correct behaviour and not a failure. I also leave out years below 100: the table shows that two digits typed with the century on still go through the epoch, and how a year padded with zeros is read would have to be checked first. One layout is declared as "yy-mm-dd" with the century on, so that the widened year is read back too.

Nothing in the program itself has to change, and the new expectations rest on the comments in the headers and on the checks already here. The comment at the top describes the reading test as a table only, so it needs a sentence about reading back what was written.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between day numbers and date text in both directions. Formatting starts
  * from a day built out of year, month and day; reading goes through a table of typed texts, each
- * with its own format and expected outcome. The century flag and the epoch, given directly or
- * taken from the runtime's settings, decide how years are written and read.
+ * with its own format and expected outcome. A further test reads back what formatting writes, in
+ * several layouts. The century flag and the epoch, given directly or taken from the runtime's
+ * settings, decide how years are written and read.
  */
 #include "kit/date_format.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(DateFormat{}.format(day), "01/02/2024");
     // Day 0 is the empty date: the separators stay and the digits become blanks.
     EXPECT_EQ(DateFormat{}.format(0), "  /  /    ");
+    EXPECT_EQ((DateFormat{"YYYY-MM-DD"}).format(0), "    -  -  ");
+    EXPECT_EQ((DateFormat{"dd/mm/yyyy", false}).format(0), "  /  /  ");
     EXPECT_EQ((DateFormat{"dd/mm/yyyy", false}).format(day), "01/02/24");
     // The century flag overrides the number of year digits in the pattern, in both directions.
     EXPECT_EQ((DateFormat{"dd/mm/yyyy", false}).effectivePattern(), "dd/mm/yy");
@@ -39,6 +42,17 @@
     EXPECT_EQ(f.effectivePattern(), "dd/mm/yy");
     EXPECT_EQ(f.epoch, 1950);
     EXPECT_EQ(f.format(julianFromYmd(2024, 2, 1)), "01/02/24");
+    EXPECT_EQ(f.parse("01/02/24").julian, julianFromYmd(2024, 2, 1));
+}
+
+TEST(DateFormat, TakesTheDateOrderFromTheSettings) {
+    xbase::Settings settings;
+    // Both start out with the same pattern, century flag and epoch.
+    EXPECT_TRUE(DateFormat::of(settings) == DateFormat{});
+    settings.dateFormat = "mm/dd/yyyy";
+    const DateFormat f = DateFormat::of(settings);
+    EXPECT_EQ(f.effectivePattern(), "mm/dd/yyyy");
+    EXPECT_EQ(f.format(julianFromYmd(2024, 2, 1)), "02/01/2024");
 }
 
 // The year, month and day are compared only for Valid rows; the others leave them 0.
@@ -55,6 +69,8 @@
     const DateFormat shortYear{"dd/mm/yyyy", false};
     // With epoch 1950 two-digit years fall in 1950 to 2049, so 24 is 2024 and 75 is 1975.
     const DateFormat shortYear1950{"dd/mm/yyyy", false, 1950};
+    const DateFormat monthFirst{"mm/dd/yyyy"};
+    const DateFormat yearFirst{"YYYY-MM-DD"};
     const ParseCase cases[] = {
         {"  /  /    ", dmy, R::Empty, 0, 0, 0},
         {"01/02/2024", dmy, R::Valid, 2024, 2, 1},
@@ -74,17 +90,57 @@
         {"01/02/75", shortYear1950, R::Valid, 1975, 2, 1},
         {"  /  /  ", shortYear, R::Empty, 0, 0, 0},
         {"01/02/24  ", dmy, R::Valid, 1924, 2, 1},  // two digits typed with the century on
+        {"01/01/50", shortYear1950, R::Valid, 1950, 1, 1},  // first year of the epoch
+        {"31/12/49", shortYear1950, R::Valid, 2049, 12, 31},  // and the last
+        {"29/02/2000", dmy, R::Valid, 2000, 2, 29},
+        {"29/02/1900", dmy, R::Invalid, 0, 0, 0},  // 1900 is no leap year
+        {"29/02/00", shortYear1950, R::Valid, 2000, 2, 29},
+        {"29/02/00", shortYear, R::Invalid, 0, 0, 0},
+        {"01/00/2024", dmy, R::Invalid, 0, 0, 0},  // month 0
+        {"02/01/2024", monthFirst, R::Valid, 2024, 2, 1},
+        {"13/01/2024", monthFirst, R::Invalid, 0, 0, 0},
+        {"2024-02-01", yearFirst, R::Valid, 2024, 2, 1},
+        {"2024-  -01", yearFirst, R::Invalid, 0, 0, 0},
+        {"    -  -  ", yearFirst, R::Empty, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The same text can stand in several rows, so a failure also names the format.
+        SCOPED_TRACE(std::string(c.text) + " read as " + c.format.effectivePattern() + ", epoch " +
+                     std::to_string(c.format.epoch));
         const auto parsed = c.format.parse(c.text);
-        EXPECT_EQ(parsed.reading, c.reading) << c.text;
+        EXPECT_EQ(parsed.reading, c.reading);
         if (c.reading == R::Valid) {
             const xbase::Ymd ymd = ymdFromJulian(parsed.julian);
-            EXPECT_EQ(ymd.year * 10000 + ymd.month * 100 + ymd.day, c.year * 10000 + c.month * 100 + c.day) << c.text;
+            EXPECT_EQ(ymd.year, c.year);
+            EXPECT_EQ(ymd.month, c.month);
+            EXPECT_EQ(ymd.day, c.day);
         } else {
             // Empty and Invalid both give day 0, so only the reading tells them apart.
-            EXPECT_EQ(parsed.julian, 0) << c.text;
+            EXPECT_EQ(parsed.julian, 0);
         }
+    }
+}
+
+TEST(DateFormat, ReadsBackWhatItWrites) {
+    const DateFormat formats[] = {
+        DateFormat{},
+        DateFormat{"mm/dd/yyyy"},
+        DateFormat{"YYYY-MM-DD"},
+        DateFormat{"yy-mm-dd", true},
+        DateFormat{"dd.mm.yyyy", false, 1950},
+    };
+    // All within 1950 to 2049, so that two year digits are enough to find the day again.
+    const std::int32_t days[] = {julianFromYmd(1950, 1, 1), julianFromYmd(2000, 2, 29), julianFromYmd(2024, 2, 1),
+                                 julianFromYmd(2049, 12, 31)};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.effectivePattern());
+        for (const std::int32_t day : days) {
+            const std::string text = f.format(day);
+            const auto parsed = f.parse(text);
+            EXPECT_EQ(parsed.reading, DateFormat::Reading::Valid) << text;
+            EXPECT_EQ(parsed.julian, day) << text;
+        }
+        EXPECT_EQ(f.parse(f.format(0)).reading, DateFormat::Reading::Empty);
     }
 }
 
